In the TCP proxy service, one client's late answer holds up all the others. While the emulator waits out a configured delay, or the pause between the pieces of an answer, nobody else is read, answered or accepted, so a test that gives one client a slow answer slows its neighbours too.

Other clients should be served while an answer is waiting. For the waiting client, the order, lateness and pieces of its answer should stay as they are, and its further input should wait until that answer is out. Shutting the service down should no longer wait for outstanding answers; they may be dropped.

The cause is in deliver. It calls sleep_for for the whole delayMs and then for 5 ms before each further piece, and serve calls it directly. serve in turn is called from the loop in run that also polls the listening socket and all the client sockets. While deliver sleeps, that loop stands still, so the delay of one connection becomes a delay for every connection. The comment at the top of the file even states this as a known property.

Take a proxy answer of three pieces with delayMs at 200. Today the thread sleeps 200 ms, sends the first piece, sleeps 5 ms, sends the second, sleeps 5 ms and sends the third, which takes about 210 ms. If a second client writes 10 ms after the first one, its bytes stay in the socket for roughly another 200 ms, even though its own answer has no delay. A client that tries to connect in that time is not accepted until the sleeps are over either.

I could give each client a thread, but that brings more joins and a wake-up for each thread at shutdown, and clients would then reach the shared line concurrently. The loop already multiplexes everything through poll, and poll takes a timeout. It is therefore enough to remember, per client, what is still to be sent and when, and to let the earliest of those moments bound the wait. Client is only declared in the header and defined in this file, so the state can live there without touching any declaration.

Each client needs the remaining pieces, the moment the next one is due, the bytes meant for the line and the hang-up wish. I make the due moment an optional, and its presence means that an answer is under way. I prefer that to checking whether the list of pieces is empty, because a delay without any pieces is slept today as well and holds back what the same client sends next. With the optional, such an empty answer still occupies its client for the full delay.

The order inside one exchange must survive. Today the proxy's own answer goes out completely, then the line gets the client's bytes through relay, and then the line's answer follows with its own delay. Calling relay as soon as the bytes arrive would be simpler, but the line would then see a request before the proxy's delayed "OK" has gone out, and its faults and request log would change earlier than they do now. So I keep toLine with the client and relay it only after the last proxy piece is sent. The hang-up comes after all of that, as it does now.

For the pause between pieces, I set the next due moment from the time just after a send, not from a schedule fixed in advance. With a fixed schedule, a thread that comes back late could find two pieces due at once and send them back to back, which is exactly the merging the 5 ms pause is there to prevent. Counting from the previous send keeps at least 5 ms between two pieces of an answer, as the sleep does.

A waiting client must not be read, because its second request would overtake its first answer. Leaving POLLIN out of its events is not enough, since poll reports POLLHUP regardless, and a peer that has gone away would make the loop spin until the answer is due. A negative descriptor in the pollfd is ignored altogether and keeps the slot, so the index that runs alongside the client list stays correct. Once the answer is out, the real descriptor is polled again and a closed peer is noticed through recv.

The timeout needs some care with rounding. Truncating the remaining time to milliseconds would turn the last fraction into 0 and make poll return again and again just before the moment comes, so I round up. A moment already past gives 0. delayMs is a 32-bit unsigned value and can exceed what the int timeout holds, so I cap a single wait at 60000 ms; the loop then simply computes the rest again.

With the same example, serve records a due moment 200 ms ahead and returns. The next poll waits up to 200 ms without watching the first client. The second client's bytes at 10 ms wake it, they are handled at once, and the following timeout is about 190 ms. The first client still gets its three pieces at about 200, 205 and 210 ms. An answer with delayMs 0 has its first piece sent within the same call to serve.

Shutdown changes as well: the eventfd now ends the loop while answers are waiting, so their remaining pieces are dropped, whereas today the join sits through the sleeps. A send that blocks on a full socket buffer can still hold the thread; that is separate from the configured delays. A test should connect two clients, delay the first one's answer, and check that the second is answered well before it, that the first still gets its "OK" ahead of the line's bytes, and that destroying the server during a long delay returns promptly.

@@ -3,14 +3,17 @@
  * its own ProxyFront to one shared LineEmulator, and a UDP socket that answers one fixed request
  * text. Each service has a thread that blocks in poll on its sockets and on an eventfd; the
  * destructor writes the eventfd, joins the thread and then closes the descriptors. Command log and
- * request counter are read from other threads, so they sit under a mutex. Delays are slept on the
- * serving thread, so one client's late answer holds up the others.
+ * request counter are read from other threads, so they sit under a mutex. A late answer waits with
+ * its client and bounds the next poll, so the other clients are served meanwhile.
  */
 #include "NetworkServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,17 +61,13 @@
     }
 }
 
-// What the line or the proxy sends back, as late and in the pieces it comes.
-void deliver(int fd, const std::vector<Bytes>& pieces, std::uint32_t delayMs) {
-    if (delayMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The pause keeps TCP from readily merging the pieces into one read; three pieces with a
-        // delay of 20 ms take about 30 ms.
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sendAll(fd, pieces[i]);
-    }
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout up to a moment: rounded up, so that poll does not return just before it, and
+// at most a minute, after which the loop asks again.
+int timeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
 // Makes an eventfd readable. The serving loops poll it without reading it, so it stays readable
@@ -83,6 +82,38 @@
 struct ProxyServer::Client {
     int fd;
     ProxyFront front;
+    // The answer on its way: the pieces still to send, the next one at due. While due is set,
+    // nothing more is read from the client.
+    std::deque<Bytes> pieces{};
+    std::optional<Clock::time_point> due{};
+    Bytes toLine{}; // goes to the line once the proxy's answer is out
+    bool hangUp = false;
+
+    void answer(const std::vector<Bytes>& all, std::uint32_t delayMs) {
+        pieces.assign(all.begin(), all.end());
+        due = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
+    // Sends what is due by now; false once all is sent and the client is to be hung up on.
+    bool proceed(LineEmulator& line) {
+        while (due && *due <= Clock::now()) {
+            if (!pieces.empty()) {
+                sendAll(fd, pieces.front());
+                pieces.pop_front();
+            }
+            if (!pieces.empty()) {
+                // The pause keeps TCP from readily merging the pieces into one read; three pieces
+                // with a delay of 20 ms take about 30 ms.
+                due = Clock::now() + std::chrono::milliseconds(5);
+            } else if (!toLine.empty()) {
+                const LineEmulator::Delivery d = line.relay(toLine.data(), toLine.size());
+                toLine.clear();
+                answer(d.pieces, d.delayMs);
+            } else {
+                due.reset();
+            }
+        }
+        return due || !hangUp;
+    }
 };
 
 ProxyServer::ProxyServer(LineEmulator& line, const ProxyModel& model, std::uint16_t port)
@@ -109,6 +140,8 @@
 }
 
 bool ProxyServer::serve(Client& c) {
+    if (c.due)
+        return c.proceed(line_);
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n <= 0)
@@ -125,21 +158,26 @@
     }
     // The proxy's answer goes first: a CONN followed by data in one arrival produces both "OK" and
     // bytes for the line, and the client must see them in that order.
-    deliver(c.fd, out.pieces, out.delayMs);
-    if (!out.toLine.empty()) {
-        LineEmulator::Delivery d = line_.relay(out.toLine.data(), out.toLine.size());
-        deliver(c.fd, d.pieces, d.delayMs);
-    }
-    return !out.hangUp;
+    c.toLine = std::move(out.toLine);
+    c.hangUp = out.hangUp;
+    c.answer(out.pieces, out.delayMs);
+    return c.proceed(line_);
 }
 
 void ProxyServer::run() {
     std::list<Client> clients;
     for (;;) {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        int timeout = -1;
+        for (const Client& c : clients) {
+            // poll skips a negative descriptor: a client waiting for its answer is not read.
+            fds.push_back({c.due ? -1 : c.fd, POLLIN, 0});
+            if (c.due) {
+                const int left = timeoutUntil(*c.due);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -152,7 +190,7 @@
         // The index also advances on an erase, because fds still holds the erased client's slot. A
         // client accepted in this pass lies past the end of fds and waits for the next poll.
         for (auto it = clients.begin(); it != clients.end(); ++i) {
-            if (i < fds.size() && fds[i].revents && !serve(*it)) {
+            if (i < fds.size() && (fds[i].revents || it->due) && !serve(*it)) {
                 ::close(it->fd);
                 it = clients.erase(it);
             } else {
